When the chart shows an unexpected name, or none, nothing tells a maintainer why. A star or deep-sky object whose name number leads to an empty slot silently takes its next designation, a Bayer text can vanish under the letter preference, and a constellation without a genitive leaves a designation ending in a space. GetObjectName gives the same empty string for a reference without a record and for a kind without a name. Please add diagnostics for these cases, and for which rule named a star. They should be silent by default, and the returned names must stay the same.

The naming rules here are chains of fallbacks, and a fallback hides its own cause. StarDesignation tries the proper name, the Bayer letter, the Flamsteed number and then four catalogue numbers, and each step runs only while `text` is empty. Whoever looks at the result sees the text that won but not why the earlier rules gave way. That is fine for the chart, but awkward when someone has to explain why a star with a well-known name is shown by a number.

The clearest case is a name number that leads nowhere. A star with a nonzero `nameNumber` is meant to have a proper name, and GetStarName gives the empty text for a slot that is unused. The present code treats that exactly like a star without a name number. A names file that could not be read, or one that lacks the entry, therefore looks the same as a star that never had a name. DeepSkyName has the same pattern with `m_commonName` and GetCommonName, where it falls back to `m_catalogNumber`.

The Bayer rule has a quieter version of this. FormatBayerLetter gives the empty text when there is no Greek letter to spell out, and also when the style is neither 0 nor 1. The existing comment explains only the first reason, a star without a letter. If `m_prefsBayerType` holds some other value, every lettered star loses its Bayer designation and moves on to Flamsteed. I keep the trimmed text in a variable, so that an empty text, which is normal, can be told apart from a text that yields no letter, which is worth a message.

The genitive is the last silent spot in the designations. GetConstellationGenitive returns the empty text for an index outside 0 to 88, and both designation functions append whatever it returns after a space. Take a star with `flamsteed` 58 and `constellation` 200. Today the result is "58 " with a trailing space, and nothing is said. With the change the result is still "58 ", but the log says that designation "58" has no genitive and gives the constellation index 200. Tidying the text itself would be a different request, because it changes what is displayed.

For the mechanism I use a Qt logging category, because QString already ties the file to Qt Core and QLoggingCategory lives in the same library. The category is called "objects.names" and has QtInfoMsg as its lowest enabled level. All the messages are debug messages, so an ordinary run prints none of them. The rule "objects.names.debug=true" turns them on without a rebuild. A plain qDebug would print by default, and a hand-made flag would need a setting that some other file has to own.

I considered warnings for the damaged-data cases, since an empty name slot does look like a fault in the data. However, the same object is named again and again by menus, tooltips and dialogs, so one bad record would repeat its warning each time. StarDesignation is also called by the tooltip with `reportMissing` false precisely so that a resting pointer raises no message. Keeping everything at debug level respects that, and whoever turns the category on expects repetition.

To say which rule named a star, each step in StarDesignation sets a `source` text beside its lookup. The condition and order of every step stay as they are, so a number file is still consulted only when the earlier rules have failed. One message after the chain then gives the star's index, its text and the source. A table of functions would also make the source available, but the number lookups take an index and a flag while the first three rules take other arguments, so a table would obscure a chain that reads well now.

Here is an example with values. Suppose star 7 has name number 12, slot 12 is empty, and the star has a Bayer alpha in Orion with style 0. The present lines return "Alpha Orionis" and leave no trace of the failed name. The new lines return "Alpha Orionis" too, but with the category on they first say that star 7 has name number 12 whose slot holds no name, and then that star 7 is "Alpha Orionis" from its Bayer letter.

A star for which all seven steps fail gets its own message, and that message includes `reportMissing`. With the flag false, a number file that cannot be opened is passed over without a message box, so the value tells the reader that a missing file may be hidden behind the empty result. The comment above the chain says that the flag reaches only the number lookups. That would no longer be accurate, so I extend it to mention this message.

In GetObjectName two different outcomes give the same empty string. Either IsKnownObject rejects the reference, for instance because its index is stale after a catalogue was read again, or the reference is valid but its kind has no name and reaches the default branch. A shadow on Jupiter is a known record of the second sort. Both returns stay empty, and each gets a message with the kind and index, so the log separates a bad reference from a nameless kind.

The genitive and Bayer messages carry no star index, because those functions receive only the record. I accept that, since their signatures are used elsewhere, and the properties dialog calls them directly. When the call comes through StarDesignation, the message at the end of the chain follows and gives the index. On cost, qCDebug evaluates its streamed arguments only when the category is enabled, so a normal run pays for one check per message site and a few pointer assignments.

Tests should first confirm that the names are the same with the category on and off, including the trailing space of a bad constellation index. Beyond that, a test could enable the category, install a message handler, and check that an empty name slot produces its message while a star without a name number does not. A star without any Bayer text deserves the same negative check, because that is the ordinary case and must not fill the log.

@@ -14,7 +14,25 @@
 #include "ObjectText.h"
 #include "OrbeluneDoc.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Says why an object got the name it has, or none. Silent until the logging rule
+// "objects.names.debug=true" turns it on; no message changes a name.
+Q_LOGGING_CATEGORY(lcObjectNames, "objects.names", QtInfoMsg)
+
+// The genitive that follows `designation`, a star's Bayer letter or Flamsteed number. It is empty
+// for a constellation index outside the table, and the designation then ends in a space.
+QString GenitiveFor(const SStar& star, const QString& designation)
+{
+    const QString genitive = GetConstellationGenitive(star.constellation);
+    if (genitive.isEmpty())
+        qCDebug(lcObjectNames) << "designation" << designation << "has no genitive: constellation index"
+                               << int{star.constellation};
+    return genitive;
+}
 
 QString SolarSystemName(const COrbeluneDoc& doc, int index)
 {
@@ -31,18 +49,25 @@
 
 QString StarBayerDesignation(const COrbeluneDoc& doc, const SStar& star)
 {
-    const QString letter = FormatBayerLetter(star.BayerText().trimmed(), doc.m_prefsBayerType);
-    // A star without a Bayer letter formats to an empty letter and so gets no designation.
-    if (letter.isEmpty())
+    const QString bayer = star.BayerText().trimmed();
+    const QString letter = FormatBayerLetter(bayer, doc.m_prefsBayerType);
+    // A star without a Bayer letter formats to an empty letter and so gets no designation. A text
+    // that is there but formats to nothing (an unknown style, no Greek letter) is worth a message.
+    if (letter.isEmpty()) {
+        if (!bayer.isEmpty())
+            qCDebug(lcObjectNames) << "Bayer text" << bayer << "gives no letter in style"
+                                   << doc.m_prefsBayerType;
         return QString();
-    return letter + u' ' + GetConstellationGenitive(star.constellation);
+    }
+    return letter + u' ' + GenitiveFor(star, letter);
 }
 
 QString StarFlamsteedDesignation(const SStar& star)
 {
     if (star.flamsteed == 0)
         return QString();
-    return QString::number(star.flamsteed) + u' ' + GetConstellationGenitive(star.constellation);
+    const QString number = QString::number(star.flamsteed);
+    return number + u' ' + GenitiveFor(star, number);
 }
 
 QString StarDesignation(const COrbeluneDoc& doc, int index, bool reportMissing)
@@ -53,22 +78,44 @@
     const SStar& star = catalog.m_stars[static_cast<std::size_t>(index)];
     // Each step runs only while nothing has been found yet. For example, a star with no name or
     // Bayer letter but Flamsteed 61 gets "61" and its genitive, and no catalogue-number file is
-    // consulted. reportMissing only reaches those number lookups.
+    // consulted. reportMissing only reaches those number lookups and the log message for a star
+    // without any designation.
     QString text;
-    if (star.nameNumber != 0)
+    const char* source = "proper name";
+    if (star.nameNumber != 0) {
         text = catalog.GetStarName(star.nameNumber);
+        if (text.isEmpty())
+            qCDebug(lcObjectNames) << "star" << index << "has name number" << star.nameNumber
+                                   << "but that slot holds no name";
+    }
+    if (text.isEmpty()) {
+        text = StarBayerDesignation(doc, star);
+        source = "Bayer letter";
+    }
+    if (text.isEmpty()) {
+        text = StarFlamsteedDesignation(star);
+        source = "Flamsteed number";
+    }
+    if (text.isEmpty()) {
+        text = catalog.GetTycho2Number(index, reportMissing);
+        source = "Tycho-2 number";
+    }
+    if (text.isEmpty()) {
+        text = catalog.GetHipparcosNumber(index, reportMissing);
+        source = "Hipparcos number";
+    }
+    if (text.isEmpty()) {
+        text = catalog.GetHenryDraperNumber(index, reportMissing);
+        source = "Henry Draper number";
+    }
+    if (text.isEmpty()) {
+        text = catalog.GetAscc25Number(index, reportMissing);
+        source = "ASCC-2.5 number";
+    }
     if (text.isEmpty())
-        text = StarBayerDesignation(doc, star);
-    if (text.isEmpty())
-        text = StarFlamsteedDesignation(star);
-    if (text.isEmpty())
-        text = catalog.GetTycho2Number(index, reportMissing);
-    if (text.isEmpty())
-        text = catalog.GetHipparcosNumber(index, reportMissing);
-    if (text.isEmpty())
-        text = catalog.GetHenryDraperNumber(index, reportMissing);
-    if (text.isEmpty())
-        text = catalog.GetAscc25Number(index, reportMissing);
+        qCDebug(lcObjectNames) << "star" << index << "has no designation, reportMissing" << reportMissing;
+    else
+        qCDebug(lcObjectNames) << "star" << index << "is" << text << "from its" << source;
     return text;
 }
 
@@ -79,16 +126,22 @@
         return QString();
     const CDsoEntry& dso = catalog.m_dsos[static_cast<std::size_t>(index)];
     QString name;
-    if (dso.m_commonName != 0)
+    if (dso.m_commonName != 0) {
         name = catalog.GetCommonName(dso.m_commonName);
+        if (name.isEmpty())
+            qCDebug(lcObjectNames) << "deep-sky object" << index << "has name number"
+                                   << int{dso.m_commonName} << "but that slot holds no name";
+    }
     return name.isEmpty() ? dso.m_catalogNumber : name;
 }
 
 QString GetObjectName(const COrbeluneDoc& doc, int kind, int index)
 {
     const SObjectRef object{kind, index};
-    if (!IsKnownObject(doc, object))
+    if (!IsKnownObject(doc, object)) {
+        qCDebug(lcObjectNames) << "no record for object kind" << kind << "index" << index;
         return QString();
+    }
     switch (kind) {
     case ObjectStar: {
         const QString designation = StarDesignation(doc, index);
@@ -116,6 +169,8 @@
     case ObjectMeteorShower:
         return doc.m_meteorShowers[static_cast<std::size_t>(index)].m_name;
     default:
+        // The record exists, but its kind has no name: a shadow on Jupiter, for example.
+        qCDebug(lcObjectNames) << "object kind" << kind << "index" << index << "is of a kind without names";
         return QString();
     }
 }
